The physical-location register keeps using a company's configuration as it was first read. If a save is refused because the company does not use physical locations or has no masks, correcting the configuration does not help: saving again, refreshing or reopening the register for the same company gives the same refusal. The register should pick up the stored configuration when it is opened or refreshed, and before it refuses a save on those grounds. A classification typed before the masks existed should then be saved in the masks' format. A failed configuration read must not mix two companies' settings.

The cause is in PegarConfigEmpresa. It returns early when m_temCache is true and the company equals m_empresaCache, and its last line sets m_temCache to true. The flag therefore says "something has been read", and a later read happens only when the company changes. As long as the person stays in one company, FUsaLocalFisico and FMascGrupos keep the values of the first read.

This hurts most in the situation that the error messages describe. ValidarDado refuses a row with nRukSEmpresaNaoUsaLocalFisico or nRukSFaltaConfigLocalFisico, and both texts send the person to the configuration. The person corrects it, comes back to the row and saves again. The answer comes from the values read before the correction, so the refusal is repeated although it is no longer true.

Take company 3 with UTILLOCALFISICO equal to "1" and no row in CFGLOCALFISICO. The first save reads a null for the masks, GetMask(1) is empty, and the row is refused for lack of masks. The person now stores "9.99" as the mask of every group and saves again. Under the present lines m_temCache is true and "3" equals "3", so nothing is read and the same exception follows. A refresh does not help either, because nClientDataSetAfterRefresh only refreshes m_classification.

I keep the cache, because the masks serve typing as well, and ClassifContaDoKeyUp asks for them on each released key. Reading two tables per key would be a poor trade. What is missing is a set of moments at which the kept values stop counting as valid. Clearing m_temCache expresses that with the member that already exists, and the next caller that needs the configuration reads it.

Two of those moments are plain. A refresh is the person asking for the stored state, and the hierarchy checker already forgets its charts there, so the configuration should be forgotten with them. Opening the data set is the other one: the same company may be opened again after its configuration has changed. In nClientDataSetAfterOpen I clear the flag once the checker is active. Neither handler runs a query for this, since the read stays deferred to the first use.

The third moment is the save that is about to be refused. Asking the person to refresh in the middle of an insert would be awkward, so ValidarDado should look at the database once more before it refuses. If the kept values already allow the row, no extra read takes place, and an ordinary save costs what it costs now. If they do not, the flag is cleared and the configuration is read again, and then the two existing checks decide, in their present order and with their present texts.

I considered reading the configuration afresh on every save. That would also notice a mask changed elsewhere while the register stays open, but each stored row would pay for it, including rows written by an import. The masks of a group whose chart has begun are read-only in the configuration register, so a changed mask can only concern a group without rows. Opening or refreshing is enough for that case, and for a company that stops using physical locations.

The late read has one consequence that must be handled. The classification in the row was entered while there were no masks, and TextoClassificacao only shapes a text whose group has a mask. Suppose the person typed "101" and the mask "9.99" arrived afterwards. If ValidarDado merely let the row through, "101" would go on to the checker and to the table, while the same digits typed after a refresh should become "1.01". So after the second read I pass the text through TextoClassificacao again and store the result when it differs.

The position of that step is safe. The framework calls ValidarDado before the module's BeforePost handler, so the checker receives the shaped text. A mask is limited to 30 characters, which is also the field's size, so shaping should not produce a text that is too long. The write is limited to ds.IsEditing(), because a field accepts a value only in edit or insert state and ValidarDado is a public method. If the masks are still missing, the text comes back as it was and the row is refused as before.

While looking at PegarConfigEmpresa I see a second way for the kept values to be wrong. FUsaLocalFisico is assigned before the masks are queried, and m_empresaCache only after that query. Suppose company 3 does not use physical locations and is cached, and the person moves to company 5, which does. If the masks query for company 5 throws, FUsaLocalFisico is already true while m_empresaCache still says "3". Back in company 3 the early return accepts this mixture, and GetUsaLocalFisico answers true for a company that does not use them.

The remedy is to finish both reads before any member changes. I move the two queries into a file-local function that returns the flag and the masks together, and PegarConfigEmpresa assigns the members from that result. In the example, a failure for company 5 then leaves company 3's values and its key exactly as they were. A function in the unnamed namespace is enough, so the class declaration stays as it is. The queries, the trimming of "1" and the rule that a company without physical locations has no masks read all move over unchanged.

A failure during the second read in ValidarDado also behaves sensibly. The flag has been cleared by then, so the database error reaches the caller, the row stays unsaved and the next attempt reads again. The cost falls on rows that the kept values would refuse alone: each of them causes one more read of the configuration, which is one or two queries. That is acceptable for a row that would otherwise be turned away on old information.

Two comments would become false and need new wording. The one at the top of the file says that the masks are read once per company, and the one in PegarConfigEmpresa says that a read happens only when the company differs. The explanation of m_temCache should also say that clearing it forces a read, since three functions now depend on that.

A test should open the register for a company without masks, see the refusal, store masks through the connection and save the same row again, expecting success. A variant enters an unshaped classification below an existing title and checks the stored text. Others change the configuration and then refresh, or close and reopen, and compare GetMask with the new value. The case where nothing is corrected should still raise the same message. For the half-finished read, a test can make the masks query fail after a change of company, go back and check that GetUsaLocalFisico still gives the first company's answer.

@@ -1,7 +1,8 @@
 /*
  * Maintains the physical locations of a company and keeps their classifications in line with the
- * company's masks and with the hierarchy checker. The masks are read once per company and serve
- * typing, text entry and validation. A row passes the checker before it is posted or deleted, and
+ * company's masks and with the hierarchy checker. The masks are kept per company and serve typing,
+ * text entry and validation; they are read again after the data set is opened or refreshed, and
+ * before a row is refused for want of them. A row passes the checker before it is posted or deleted, and
  * the checker is told of the change afterwards. New rows are inserted by this class itself, which
  * moves on to another code when the chosen one is already taken. The checker works only while the
  * data set is open.
@@ -18,6 +19,29 @@
 
 namespace {
 const QString kClassif = QStringLiteral("CLASSIFLOCALFISICO");
+
+// What the configuration of a company says about its physical locations.
+struct ConfigLocalFisico {
+    bool usa = false;
+    // The masks in group order; an invalid QVariant when the company does not use physical locations.
+    QVariant mascaras;
+};
+
+// Reads both parts from the database and keeps nothing, so that a failure in either query leaves
+// the caller's values as they were.
+ConfigLocalFisico LerConfigLocalFisico(Connection& c, const QString& empresa) {
+    const SqlParams p{{QStringLiteral("pCodigoEmpresa"), empresa.toInt()}};
+    const QString cond = QStringLiteral("CODIGOEMPRESA = :pCodigoEmpresa");
+    ConfigLocalFisico cfg;
+    // A null or absent value becomes empty text and so means "not used"; trimming lets a padded
+    // "1" still count.
+    cfg.usa = c.PegarValorCampo(QStringLiteral("CFGEMPRESARUK"), QStringLiteral("UTILLOCALFISICO"), cond, p).toString().trimmed()
+              == QLatin1String("1");
+    // The masks of a company that does not use physical locations are not queried.
+    if (cfg.usa)
+        cfg.mascaras = c.PegarValorCampo(QStringLiteral("CFGLOCALFISICO"), ColunasMascGrupo(), cond, p);
+    return cfg;
+}
 }
 
 TnRukDMLocalFisico::TnRukDMLocalFisico(QObject* owner) : TnDMClientDataSet(owner), m_classification(new TnClassification(this)) {
@@ -91,22 +115,19 @@
 // ---------------------------------------------------------------------------------------------
 void TnRukDMLocalFisico::PegarConfigEmpresa() {
     // With the data set closed the company is empty and is queried as 0. The configuration is read
-    // again only when the company differs from the cached one.
+    // again when the company differs from the cached one or when m_temCache was cleared.
     TnClientDataSet& ds = nClientDataSet();
     const QString empresa = ds.Active() ? ds.FieldByName(QStringLiteral("CODIGOEMPRESA")).AsString() : QString();
     // m_temCache is needed because the cached company starts out empty: without it, a first call
-    // with no company would count as cached and skip the read.
+    // with no company would count as cached and skip the read. Clearing it makes the next call read
+    // the same company again.
     if (m_temCache && empresa == m_empresaCache)
         return;
-    const SqlParams p{{QStringLiteral("pCodigoEmpresa"), empresa.toInt()}};
-    const QString cond = QStringLiteral("CODIGOEMPRESA = :pCodigoEmpresa");
-    // A null or absent value becomes empty text and so means "not used"; trimming lets a padded
-    // "1" still count.
-    FUsaLocalFisico = conexao().PegarValorCampo(QStringLiteral("CFGEMPRESARUK"), QStringLiteral("UTILLOCALFISICO"), cond, p).toString().trimmed()
-                      == QLatin1String("1");
-    // When the company does not use physical locations the masks are not queried and stay an
-    // invalid QVariant.
-    FMascGrupos = FUsaLocalFisico ? conexao().PegarValorCampo(QStringLiteral("CFGLOCALFISICO"), ColunasMascGrupo(), cond, p) : QVariant();
+    // The members change only after both queries have succeeded. Otherwise a failure between them
+    // would leave the flag of this company under the key of the previous one.
+    const ConfigLocalFisico cfg = LerConfigLocalFisico(conexao(), empresa);
+    FUsaLocalFisico = cfg.usa;
+    FMascGrupos = cfg.mascaras;
     m_empresaCache = empresa;
     m_temCache = true;
 }
@@ -168,12 +189,25 @@
 void TnRukDMLocalFisico::ValidarDado() {
     TnDMClientDataSet::ValidarDado();
     TnClientDataSet& ds = nClientDataSet();
+    TnField& classif = ds.FieldByName(kClassif);
+    // Before a refusal the configuration is read once more, because the person may have corrected it
+    // since it was cached. A row that the cached values allow costs no extra query.
+    if (!GetUsaLocalFisico() || GetMask(1).isEmpty()) {
+        m_temCache = false;
+        // The classification was entered while there were no masks, so it still has the text as
+        // typed. If the masks exist now, it takes their shape before the checker and the table see
+        // it; without masks the text comes back unchanged.
+        const QString digitado = classif.AsString();
+        const QString formatado = TextoClassificacao(digitado, GetMascGrupos());
+        if (ds.IsEditing() && formatado != digitado)
+            classif.SetAsVariant(formatado);
+    }
     // The checks go from general to particular: the company must use physical locations, then have
     // a mask for group 1, and only then is the type change examined.
     if (!GetUsaLocalFisico())
         throw EnField(&ds.FieldByName(QStringLiteral("CODIGOLOCALFISICO")), nRukSEmpresaNaoUsaLocalFisico);
     if (GetMask(1).isEmpty())
-        throw EnField(&ds.FieldByName(kClassif), nRukSFaltaConfigLocalFisico);
+        throw EnField(&classif, nRukSFaltaConfigLocalFisico);
     TnField& tipo = ds.FieldByName(QStringLiteral("TIPOLOCALFISICO"));
     // Only a change from Analítico (2) to Sintético (1) is refused, and only when items use the
     // location. A row with no old value yields 0 here and passes. The table's existence is tested
@@ -217,7 +251,12 @@
 // Relies on the key captured before the delete; the data set no longer stands on that row.
 void TnRukDMLocalFisico::nClientDataSetAfterDelete(TnClientDataSet&) { m_classification->SincroDeletar(m_chaveExcluida); }
 
-void TnRukDMLocalFisico::nClientDataSetAfterRefresh(TnClientDataSet&) { m_classification->Refresh(); }
+void TnRukDMLocalFisico::nClientDataSetAfterRefresh(TnClientDataSet&) {
+    // A refresh asks for the stored state, and that includes the company's configuration: the next
+    // use of the masks reads them again.
+    m_temCache = false;
+    m_classification->Refresh();
+}
 
 void TnRukDMLocalFisico::nClientDataSetAfterOpen(TnClientDataSet& ds) {
     TnField& classif = ds.FieldByName(kClassif);
@@ -228,6 +267,9 @@
     // between these handlers the checker is not active without a connection.
     m_classification->SetConnection(&conexao());
     m_classification->SetAtivar(true);
+    // The same company may be opened again after its configuration was changed, so what an earlier
+    // opening read does not count any more.
+    m_temCache = false;
 }
 
 void TnRukDMLocalFisico::nClientDataSetAfterClose(TnClientDataSet&) {
